The column reduction tests should cover a meter that misses values while the station keeps writing sets. The sample data helper can only fill meter 1, so no hand-written case shows two meters of the same data breaking their lines at different places. Add such a case for meters 1 and 16, including a gap exactly as wide as the break gap, so a mix-up between meters is caught.

The helper `meterOne` builds a `TrendData` from pairs of time and value. For each pair it fills an array of `kMeters` floats with `kNone`, writes the value to `sixteen[0]` and appends the set. Anything built with it therefore has fifteen empty meters, and a set without a value for meter 1 has no value at all. Such data cannot describe one meter going silent while another keeps reporting.

That situation matters because the break rule belongs to the meter. The contract of `reduceToColumns` is that a value joins the meter's previous one unless more than `breakGap` seconds lie between them. An implementation that measured from the previous set instead, or that shared one previous time among the meters, would draw a line across a stretch where a meter had no readings. The neighbouring randomized test does include missing values, but it probably would not expose a mistake that both of its scanning paths share. Expected results written by hand are what pin the rule down.

I prefer to extend `meterOne` with an optional second list that holds meter 16's value for each set. A separate builder would repeat the fill and append loop, and a full table of sixteen values per set would bury the two series that matter. Because the list defaults to empty, calls with one argument still leave meter 16 at `kNone`. The index into the list is `data.size()` before the append, which is the number of the set being built. Comparing it with the list's size covers both an empty list and one shorter than the points. Meter 16 is the useful second choice because it is also the last slot of the array, so the case checks the far end of the per-meter storage as well.

The case uses sets at 0, 50, 100, 150, 200 and 250 seconds, reduced over 0 to 300 into six columns with a break gap of 100. Each column is 50 seconds wide, so each set gets its own column. Meter 1 has a value every time, so its columns 1 to 5 are all joined. Meter 16 has 10, 30 and 60 at 0, 100 and 250. With the present helper those three values have nowhere to go, and meter 16 would show zero points in all six columns. With the list supplied, they land in columns 0, 2 and 5.

The two later values of meter 16 sit on either side of the limit. The value at 100 follows the one at 0 by exactly 100 seconds, which is not more than the gap, so it must be joined. The value at 250 follows the one at 100 by 150 seconds, so it must not be, even though the previous set is only 50 seconds earlier. The test should also check that meter 16's columns 1, 3 and 4 stay empty, that all six sets are counted, and that a meter without values gets none from its neighbours. These expectations follow from the existing contract, so the reduction itself needs no change.

@@ -20,13 +20,17 @@
 // NaN marks a meter that has no value in a set.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
-// Meter 1 takes the values; the others stay empty.
-TrendData meterOne(const std::vector<std::pair<std::int64_t, float>>& points) {
+// Meter 1 takes the values. Meter 16 takes those of meterSixteen, one per set in the same order,
+// when they are given. The others stay empty.
+TrendData meterOne(const std::vector<std::pair<std::int64_t, float>>& points,
+                   const std::vector<float>& meterSixteen = {}) {
   TrendData data;
   for (const auto& [t, v] : points) {
     float sixteen[kMeters];
     std::fill(sixteen, sixteen + kMeters, kNone);
     sixteen[0] = v;
+    const std::size_t set = data.size();
+    if (set < meterSixteen.size()) sixteen[kMeters - 1] = meterSixteen[set];
     data.append(t, sixteen);
   }
   return data;
@@ -97,6 +101,25 @@
   EXPECT_EQ(b.meters[0][1].points, 2);
   EXPECT_EQ(b.meters[0][1].low, 4);
   EXPECT_EQ(b.meters[0][1].high, 9);
+}
+
+TEST(ReduceToColumns, EachMeterBreaksAtItsOwnMissingValues) {
+  // Sets come every 50 seconds. Meter 1 has a value in each, meter 16 has none at 50, 150 and 200.
+  const TrendData data = meterOne({{0, 1}, {50, 2}, {100, 3}, {150, 4}, {200, 5}, {250, 6}},
+                                  {10, kNone, 30, kNone, kNone, 60});
+  // Six columns over 300 seconds gives 50 seconds each, so every set has a column of its own.
+  const Reduction r = reduceToColumns(data, {0, 300}, 6, 100);
+  EXPECT_EQ(r.points, 6);
+  const std::vector<ColumnSpan>& one = r.meters[0];
+  const std::vector<ColumnSpan>& sixteen = r.meters[kMeters - 1];
+  for (std::size_t c = 1; c < 6; ++c) EXPECT_TRUE(one[c].joined) << "column " << c;
+  EXPECT_EQ(sixteen[0].low, 10);
+  EXPECT_EQ(sixteen[2].low, 30);
+  EXPECT_EQ(sixteen[5].low, 60);
+  for (std::size_t c : {1U, 3U, 4U}) EXPECT_EQ(sixteen[c].points, 0) << "column " << c;
+  EXPECT_TRUE(sixteen[2].joined);   // 100 after 0: just the break gap, not more
+  EXPECT_FALSE(sixteen[5].joined);  // 250 after 100: a gap, though a set came at 200
+  EXPECT_EQ(r.meters[7][0].points, 0);
 }
 
 TEST(ReduceToColumns, WholeBlocksGiveWhatLookingAtEverySetGives) {
